When the GO-mode console test times out waiting for the service, the failure says little. The waits for "Restarting" and for goMode to turn false report only that a condition stayed false, and the wait for "Up" shows just the final status. Whoever reads the log cannot tell whether the service never moved or passed through other states.

A timed-out wait should say which status values it wanted, which values it saw on the way, and the last full status. A status reached during the final pause should still count. Console output that is not a JSON object should fail with that output in the message.

The test waits three times for the service to change: for "Restarting" after the page starts to answer 500, for "Up" with serverState 1000 after it answers 200 again, and for goMode false after stop. All three go through WaitFor, which takes a predicate returning bool and itself returns a bool. The status that made the predicate false is therefore lost inside the helper, and ASSERT_TRUE can only say that the call gave false. Only the "Up" wait works around this, by assigning to the captured oStatus and streaming it afterwards.

Even that workaround shows only the last poll. For a sequence of states the way there matters just as much. If "Restarting" is never seen, I want to know whether serverStateName stayed at "Up" throughout or went through some other state. Each poll runs the console program afresh and then sleeps 50 ms, so a short-lived state could also fall between two polls. A record of the values that were seen narrows that down.

I could stream a captured oStatus in the other two waits as well, but that repeats the workaround and still gives no history. What the three conditions have in common is that they compare named fields of the status with fixed values. So I make the helper take the status reader and a JSON object of wanted fields, and return a testing::AssertionResult. The helper then knows what was wanted and what was read, and can write the whole message itself. The call sites become one line each and keep exactly the comparisons they make today, including both the name and the number for "Up".

Within each poll, the helper copies the wanted fields that are present in the status into oSeen and compares oSeen with oWanted. A missing field makes the two objects unequal, so it can never pass as a match. I look fields up with find rather than the subscript operator, because the subscript on a non-const object inserts a null for a missing key, and the printed status would then show a field that the console never wrote. The trail takes a new entry only when oSeen differs from the previous entry, so it stays short even over a full minute of polling.

Take a service that stays at "Up" while the page answers 500. Under the present lines the wait ends after 60 seconds, and the failure shows just the WaitFor expression with the value false. Under the new lines the same wait fails with wanted {"serverStateName":"Restarting"}, went through [{"serverStateName":"Up"}], and then the complete last status. If the service does reach "Restarting", the first poll that sees it returns success, as now.

The deadline needs some care. WaitFor sleeps and then checks the clock, so a state reached during the last sleep is never looked at. In the new loop the clock is checked after a status has been read and compared, so one more read follows that last sleep. This lets a wait run slightly past 60 seconds, which is harmless, and it also means that a failure always has a status to print.

Output that is not JSON needs a decision too. The parse has exceptions turned off and yields a discarded value, and today the subscript on that value throws a type error that ends the test without showing what the console printed. With find, such a value simply has no fields, so the wait would go on polling and could later succeed. That would loosen the test, so fnStatus now expects an object and streams m_sOut when it gets something else. For an output of "oops", the test fails with "oops" in the message. A console that keeps printing garbage records that failure on every poll, just as a nonzero exit code already does.

No separate test for the helper seems worth its cost, because pinning the timeout message would either take a minute or need an adjustable limit that nothing else uses. The existing scenario exercises the success path with one wanted field and with two, and with string, number and boolean values. The final check on stateName still reads a fresh status of its own, so it does not depend on anything the waits leave behind.

@@ -15,15 +15,29 @@
 namespace wdx::test {
 namespace {
 
-// Polls every 50 ms until a 60-second steady-clock deadline; after the deadline it returns false
-// without testing the condition once more.
-bool WaitFor(const std::function<bool()>& fnDone) {
+// Reads a status, with pauses of 50 ms, until every field of oWanted has its wanted value or a
+// 60-second steady-clock deadline has passed; the status read last is compared even then. A
+// failure tells the wanted fields, the values seen on the way (repeats in a row left out) and the
+// last status.
+::testing::AssertionResult WaitForStatus(const std::function<nlohmann::json()>& fnStatus,
+                                         const nlohmann::json& oWanted) {
   const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < tDeadline) {
-    if (fnDone()) return true;
+  nlohmann::json oTrail = nlohmann::json::array();
+  while (true) {
+    const nlohmann::json oStatus = fnStatus();
+    nlohmann::json oSeen = nlohmann::json::object();
+    for (auto it = oWanted.begin(); it != oWanted.end(); ++it) {
+      const auto itField = oStatus.find(it.key());
+      if (itField != oStatus.end()) oSeen[it.key()] = *itField;
+    }
+    if (oSeen == oWanted) return ::testing::AssertionSuccess();
+    if (oTrail.empty() || oTrail.back() != oSeen) oTrail.push_back(oSeen);
+    if (std::chrono::steady_clock::now() >= tDeadline) {
+      return ::testing::AssertionFailure() << "wanted " << oWanted << ", went through " << oTrail
+                                           << ", last status " << oStatus;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 TEST(ConsoleGoCli, GoWaitsForGoModeStatusFollowsTheServiceAndStopEndsIt) {
@@ -43,12 +57,14 @@
   ASSERT_TRUE(oFixture.StartServiceProcess());
   auto pClient = oFixture.Connect();  // keeps the service from quitting for want of clients
   ASSERT_NE(pClient, nullptr);
-  // Each call runs "status --json" afresh; the parse has exceptions turned off, and a nonzero exit
-  // is recorded but the parsed value is still returned.
+  // Each call runs "status --json" afresh; the parse has exceptions turned off. A nonzero exit or
+  // output that is no JSON object is recorded, but the parsed value is still returned.
   auto fnStatus = [&] {
     const SRunResult oRun = oFixture.RunConsole({"status", "--json"});
     EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_sErr;
-    return nlohmann::json::parse(oRun.m_sOut, nullptr, false);
+    nlohmann::json oParsed = nlohmann::json::parse(oRun.m_sOut, nullptr, false);
+    EXPECT_TRUE(oParsed.is_object()) << oRun.m_sOut;
+    return oParsed;
   };
   const nlohmann::json oIdle = fnStatus();
   EXPECT_EQ(oIdle["goMode"], false) << oIdle;
@@ -64,19 +80,16 @@
   // A failing local page: the service restarts, and the status says so.
   oSite.m_iLocalStatus = 500;
   // A 500 from the local page must bring the service to "Restarting" within the deadline.
-  ASSERT_TRUE(WaitFor([&] { return fnStatus()["serverStateName"] == "Restarting"; }));
+  ASSERT_TRUE(WaitForStatus(fnStatus, {{"serverStateName", "Restarting"}}));
   oSite.m_iLocalStatus = 200;
   // After the page serves 200 again, both the state's name and its number must show the recovered
   // "Up" state.
-  ASSERT_TRUE(WaitFor([&] {
-    oStatus = fnStatus();
-    return oStatus["serverStateName"] == "Up" && oStatus["serverState"] == 1000;
-  })) << oStatus;
+  ASSERT_TRUE(WaitForStatus(fnStatus, {{"serverStateName", "Up"}, {"serverState", 1000}}));
 
   const SRunResult oStop = oFixture.RunConsole({"stop"});
   ASSERT_EQ(oStop.m_iExitCode, 0) << oStop.m_sErr;
   // Stop is asynchronous here: goMode is polled until it turns false.
-  ASSERT_TRUE(WaitFor([&] { return fnStatus()["goMode"] == false; }));
+  ASSERT_TRUE(WaitForStatus(fnStatus, {{"goMode", false}}));
   oStatus = fnStatus();
   // Either state is accepted once GO mode has ended.
   EXPECT_TRUE(oStatus["stateName"] == "STOPPED" || oStatus["stateName"] == "AUTO_GO_PENDING")
